The tests that run the installation over an existing copy judge the copy step by the number of renames and the contents of two files. A file that already matches the CD could therefore be rewritten in place without any check failing. The cancel test starts only from an untouched installation, so no replaced dictionary or help file ever has to come back.

Make the tests check which of the CD's plainly copied files the run writes. Cover a shorter file and a missing file too, and test cancelling from each of these starting states.

OnlyFilesThatDifferAreReplaced promises something about particular files, but what it measures is mostly a total. It compares counts.Calls(TOperacja::Rename) with c.renames, then reads Dane/polrus.sz and Trans.chm and looks at the read-only bit of polrus.sz. Nothing in it says which file was moved aside, and nothing at all says which file was written. A total plus two final contents is a weak stand-in for the claim in the test's name.

The "unchanged" case shows the gap best. Suppose the copy step rewrites Dane/polrus.sz in place with the same 40,000 bytes and never moves the old file aside. The rename counter still reads 4, polrus.sz still holds 40,000 times 'p', Trans.chm still holds "help", and the read-only bit is clear. Every present check passes, although a file that already matched the CD has been written again, which is what the test is meant to rule out.

The better source is the run's own journal. It records each file the tree copy writes under TRodzajWpisu::PlikZapisany, and it keeps those entries after a finished run, while files moved aside leave it. Paths returns them in order. Asking the journal which files the run wrote answers the question directly, and it needs no new hook in the program.

I considered counting TOperacja::CreateWrite next to the renames, since the fault-injecting platform already counts it. That only adds a second total. It would also include the main program, the special versions and probably shared components, so the expected number would have to be worked out from steps this test is not about. Two errors could still cancel each other out. A list of names fails with a message that says which file is wrong.

Not every file on the CD is suitable for such a list. Orvatr.exe and TrIntRu.exe are replaced by special versions after the copy, so they are written on every run and would blur the answer. The names that the exclusion list keeps out say nothing either. I therefore fix a short list, kPlikiKopii, of six programs, help files and dictionaries that the tree copy alone decides about. CopiedAgain reports the members of that list that the journal holds as written, in the list's order, so it can be compared with a plain vector.

Path spelling needs a little care. The names in kPlikiKopii use forward slashes, so that they can be appended to a host path as the demo CD's names are. The journal holds Windows paths. CopiedAgain joins the name to targetDirectory, turns the slashes into backslashes and compares through env.host.SamePath. The comparison goes to the host platform directly, so the variant that folds names to upper case cannot influence the test's own lookup.

Each case now states the files it expects to be written alongside its rename count. With polrus.sz ending in 'q', the expectation is the single name Dane/polrus.sz and 5 renames. With the untouched target it is an empty vector and 4 renames. In the faulty run described above, CopiedAgain would return Dane/polrus.sz where the case expects nothing, so the "unchanged" case would fail and name the file.

The present table also lacks two ordinary states of a target. The first is a file that is shorter than the CD's: only "longer" is there, and a comparison that stops at the end of the target's file would accept a truncated one. I use ruspol.sz with 69,999 of its 70,000 bytes. All the bytes it has are right, so only the length can give it away. It is also a file whose contents no present check of a finished run reads.

The second is a file that is missing. With polrus.sz removed, the run has to write it but has nothing to move aside, so the rename count stays at 4, the same number as for the untouched target. This case shows plainly that renames and writes are different facts: the two states share a count and differ in the list of written files. It also guards against treating an absent file as one that needs no work.

For every name a case expects to be written, I also compare the target's file with the one on drive D. The existing checks of polrus.sz, Trans.chm and the read-only bit stay as they are, because they also hold for cases where those files are left alone. The new comparison mainly adds ruspol.sz. It uses EXPECT_TRUE on equality, since printing two strings of about 70,000 characters on a failure helps nobody.

ACancelAtAnyMomentLeavesThePreviousInstallation has a related blind spot. It passes an empty change, so apart from the programs the special versions replace, the target already equals the CD. No dictionary or help file is replaced before the cancel, and none has to be given back. If polrus.sz began with a final 'q' and the rollback left the CD's 'p' there, the listing comparison would catch it, but the present test never builds that target.

Both tests therefore need the same starting states, so the table has to leave the body of the first test. I make it a function, Przypadki, that returns the cases by value. A range-based for keeps the returned vector alive for the whole loop, so no static object is needed. The polrus.sz path moves to namespace scope as kPolrus, because the read-only case and the attribute check both use it and the lambda then needs no capture.

In the cancel test the loop over press moments goes inside a loop over the cases, and the counter cancelled restarts for each case. Keeping one counter across all six would weaken the existing guard, because one state with many cancelled runs could hide another where none was cancelled. Each state has 20 press moments, the odd numbers from 1 to 39, and more than 5 of them must end in Cancelled. The amount of work barely differs between the states, so that bound probably suits them all. The cost is 120 runs instead of 20, on small files.

The cancel test should pin down both directions of the rollback. A target with a changed file must get its own bytes back, and a target without polrus.sz must not have it afterwards, since the run added it. The listing of paths and contents already expresses both, so the comparison itself needs no change. I leave attributes out of that listing: whether the read-only mark survives a cancel is a separate question. The only new includes are algorithm, for std::any_of, std::replace and the std::sort already used, and vector.

@@ -3,9 +3,11 @@
 // a file the target already holds with the CD's bytes is neither replaced nor kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/untBlokKopii.h"
 #include "engine/untPrzebiegInstalacji.h"
@@ -101,6 +103,12 @@
   }
 }
 
+// Files of the demo CD that the tree copy alone writes (no special version replaces them).
+constexpr const char* kPlikiKopii[] = {
+    "SlZewRu.exe", "SlZewPl.exe",    "Trans.chm",
+    "ruspol.sz",   "Dane/polrus.sz", "Dane/Gramatyka/rus_gram.chm",
+};
+
 // The target as a finished installation of the same CD left it, then changed by `change`.
 struct TPonownieTaSama {
   TSrodowiskoInstalacji env;
@@ -114,6 +122,20 @@
     fs::create_directories(env.Target());
     EXPECT_EQ(RunInstallation(env.Options(), first, quiet), TWynikInstalacji::Success);
     change(env);
+  }
+  // The files of kPlikiKopii that the run wrote, in that order, as its journal has them.
+  std::vector<std::string> CopiedAgain() {
+    const std::vector<std::string> journaled = state.journal.Paths(TRodzajWpisu::PlikZapisany);
+    std::vector<std::string> out;
+    for (const char* name : kPlikiKopii) {
+      std::string path = env.Options().targetDirectory + "\\" + name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      if (std::any_of(journaled.begin(), journaled.end(),
+                      [&](const std::string& p) { return env.host.SamePath(p, path); })) {
+        out.push_back(name);
+      }
+    }
+    return out;
   }
   TWynikInstalacji Run() { return RunInstallation(env.Options(), state, observer); }
 };
@@ -132,32 +154,53 @@
   }
 };
 
-TEST(InstallationRunOverTheSameFiles, OnlyFilesThatDifferAreReplaced) {
-  // After a first installation the tree differs from the CD in the two programs the special
-  // versions replace (Orvatr.exe, TrIntRu.exe); TrPlikRu.exe and DeInstalator.exe come only
-  // from the special versions. So four files are kept aside, plus those a case changes.
-  struct TPrzypadek {
-    const char* name;
-    std::function<void(TSrodowiskoInstalacji&)> change;
-    int renames;
-  };
-  const std::string dane = "C:\\Program Files\\Orvalis\\Dane\\polrus.sz";
-  const std::vector<TPrzypadek> cases = {
-      {"unchanged", [](TSrodowiskoInstalacji&) {}, 4},
+constexpr const char* kPolrus = "C:\\Program Files\\Orvalis\\Dane\\polrus.sz";
+
+// A state of the target before the run, and what the run then does to it.
+struct TPrzypadek {
+  const char* name;
+  std::function<void(TSrodowiskoInstalacji&)> change;
+  std::vector<std::string> written;  // of kPlikiKopii, in that order
+  int renames;
+};
+
+// After a first installation the tree differs from the CD in the two programs the special
+// versions replace (Orvatr.exe, TrIntRu.exe); TrPlikRu.exe and DeInstalator.exe come only
+// from the special versions. So four files are kept aside, plus those a case changes; a file
+// that is gone is written with nothing to keep aside.
+std::vector<TPrzypadek> Przypadki() {
+  return {
+      {"unchanged", [](TSrodowiskoInstalacji&) {}, {}, 4},
       {"same size, last byte differs",
        [](TSrodowiskoInstalacji& e) {
          WriteHostFile(e.Target() / "Dane" / "polrus.sz", std::string(39'999, 'p') + "q");
        },
+       {"Dane/polrus.sz"},
        5},
       {"same bytes, read-only",
-       [dane](TSrodowiskoInstalacji& e) { e.host.SetAttributes(dane, platform::kAttrReadOnly); },
+       [](TSrodowiskoInstalacji& e) { e.host.SetAttributes(kPolrus, platform::kAttrReadOnly); },
+       {"Dane/polrus.sz"},
        5},
       {"longer",
        [](TSrodowiskoInstalacji& e) { WriteHostFile(e.Target() / "Trans.chm", "help and more"); },
-       5},
+       {"Trans.chm"},
+       5},
+      {"shorter",
+       [](TSrodowiskoInstalacji& e) {
+         WriteHostFile(e.Target() / "ruspol.sz", std::string(69'999, 'r'));
+       },
+       {"ruspol.sz"},
+       5},
+      {"gone",
+       [](TSrodowiskoInstalacji& e) { fs::remove(e.Target() / "Dane" / "polrus.sz"); },
+       {"Dane/polrus.sz"},
+       4},
   };
+}
+
+TEST(InstallationRunOverTheSameFiles, OnlyFilesThatDifferAreReplaced) {
   for (const bool upper : {false, true}) {
-    for (const TPrzypadek& c : cases) {
+    for (const TPrzypadek& c : Przypadki()) {
       SCOPED_TRACE(std::string(c.name) + (upper ? ", names folded to upper case" : ""));
       TPonownieTaSama run(c.change);
       TPlatformaAwarie lower(run.env.host);
@@ -166,9 +209,14 @@
       TZasiegPlatformy scope(counts);
       ASSERT_EQ(run.Run(), TWynikInstalacji::Success);
       EXPECT_EQ(counts.Calls(TOperacja::Rename), c.renames);
+      EXPECT_EQ(run.CopiedAgain(), c.written);
+      for (const std::string& name : c.written) {
+        EXPECT_TRUE(ReadHostFile(run.env.Target() / name) == ReadHostFile(run.env.d / name))
+            << name;
+      }
       EXPECT_EQ(ReadHostFile(run.env.Target() / "Dane" / "polrus.sz"), std::string(40'000, 'p'));
       EXPECT_EQ(ReadHostFile(run.env.Target() / "Trans.chm"), "help");
-      const auto polrus = run.env.host.FindEntry(dane);
+      const auto polrus = run.env.host.FindEntry(kPolrus);
       ASSERT_TRUE(polrus.has_value());
       EXPECT_EQ(polrus->attributes & platform::kAttrReadOnly, 0u);
     }
@@ -186,22 +234,26 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  int cancelled = 0;
-  for (int pressAt = 1; pressAt < 40; pressAt += 2) {
-    SCOPED_TRACE(pressAt);
-    TPonownieTaSama run([](TSrodowiskoInstalacji&) {});
-    const auto before = listing(run.env);
-    run.observer.onMessages = [pressAt](int n, TStanInstalacji& s) {
-      if (n == pressAt && s.running) {
-        s.cancelRequested = true;
-      }
-    };
-    if (run.Run() == TWynikInstalacji::Cancelled) {
-      ++cancelled;
-      EXPECT_EQ(listing(run.env), before);
-    }
-  }
-  EXPECT_GT(cancelled, 5);
+  // From every state of the target: a file the run replaced comes back, one it added goes.
+  for (const TPrzypadek& c : Przypadki()) {
+    SCOPED_TRACE(c.name);
+    int cancelled = 0;
+    for (int pressAt = 1; pressAt < 40; pressAt += 2) {
+      SCOPED_TRACE(pressAt);
+      TPonownieTaSama run(c.change);
+      const auto before = listing(run.env);
+      run.observer.onMessages = [pressAt](int n, TStanInstalacji& s) {
+        if (n == pressAt && s.running) {
+          s.cancelRequested = true;
+        }
+      };
+      if (run.Run() == TWynikInstalacji::Cancelled) {
+        ++cancelled;
+        EXPECT_EQ(listing(run.env), before);
+      }
+    }
+    EXPECT_GT(cancelled, 5);
+  }
 }
 
 }  // namespace
